The bare start-up floor prints one total, the time until its first frame is shown. When that total moves, nothing says whether SDL, the window, the sound device or the fonts took the extra time, so the floor is hard to compare with the game's own start. Running the program with `--stages` should also print how long each step of the start took, with the steps together covering the whole reported time. The existing line must keep its wording and meaning, since the timing script waits for it, and a run without the option should print what it prints today.

The program takes `start` at the top of `main`, does its SDL, window, sound and font work, and reads the clock once more after `SDL_RenderPresent`. The only figure it reports is the difference between those two readings. That is enough for the script, which times from the spawn to the line, but the number cannot be taken apart. A total of 130.0 ms could be mostly the sound device or mostly the renderer, and the output would be identical. The cause is simply that no clock reading is kept between the first and the last.

I keep one time point at the end of each step: after `SDL_Init`, after the renderer check, after `Mix_OpenAudio`, after `TTF_Init`, after `content::findFonts()`, after the three `TTF_OpenFont` calls, and after the present. The font work gets three readings because the parts are different in nature. `findFonts` is the program's own search through the system's font folders, while the other two are library calls. If the search gets slow, that is something we can fix in our own code, so it should not be hidden inside a general font figure. `SDL_Init` stays one call for video and audio together and therefore one step. Splitting it would give a finer figure, but it would also change the start sequence that this program exists to measure.

The main risk is disturbing the measurement. Printing each step as it ends would put writes to stderr inside the measured interval. Instead, the steps only read the clock, and all formatting waits until the first-frame line is out. Even the search through `argv` for the option happens after that line. The clock readings are taken whether or not the option is given, which keeps the measured path identical in both modes. Their cost is six additional `steady_clock` reads, which is negligible next to opening a window and is far below the one decimal the line prints.

The breakdown is optional rather than always printed because the script is built around a single line. It probably stops reading once it has seen that line, but how it treats further output would have to be checked, and an option avoids the question. The first-frame line keeps its exact format string and still measures from `start` to just after the present. Arguments are ignored today, and any argument other than `--stages` stays ignored.

As an example, suppose the clock stands at 40 ms after `SDL_Init`, 95 after the renderer check, 120 after the sound device, 121 after `TTF_Init`, 123 after the search, 125 after the fonts are opened and 130 after the present. The present code prints 130.0 ms and nothing else. With `--stages`, the new code prints the same 130.0 ms line and then 40.0, 55.0, 25.0, 1.0, 2.0, 2.0 and 5.0 ms. Each step begins where the previous one ended and the last ends at the reading used for the total, so the steps add up to it, apart from rounding. Without the option, the output is only the 130.0 ms line.

Some cases need no special handling. If there is no sound card, `sound` is false and the start continues, so the sound step shows the time spent on the failed attempt, which is still part of the start. If a face is missing, the font steps are still timed in the same way. If `SDL_Init` or the renderer fails, the program returns 1 before any frame exists, so there is no total to divide and no steps are printed.

A check should pin down three things: a run without arguments prints no step lines, a run with `--stages` prints the first-frame line before the seven step lines, and the steps sum to the total within rounding. The individual durations depend on the machine, so a check should not expect particular values. The step lines start with `bare_start:` and do not contain the words "first frame shown", so a search for that phrase still finds exactly one line.

@@ -4,21 +4,47 @@
 // sound device) and draws one line of text. It prints the same line the
 // game prints at --log-level debug when its first frame is shown, so one
 // script times both from the spawn to that line (bench/start_vs_bare.py).
+// With --stages it then prints how long each step of the start took, so a
+// change in the floor can be traced to the step behind it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "content/text/fonts.h"
 
-int main(int, char**) {
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the start; it begins where the step before it ended.
+struct Stage {
+    const char* name;
+    Clock::time_point end;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool wantsStages(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
         return 1;
     }
+    const auto sdlReady = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1280, 720, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
@@ -27,13 +53,18 @@
         std::fprintf(stderr, "bare_start: %s\n", SDL_GetError());
         return 1;
     }
+    const auto windowReady = Clock::now();
     // No sound card is no failure here, as in the game.
     const bool sound = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const auto soundReady = Clock::now();
     TTF_Init();
+    const auto textReady = Clock::now();
     const content::FontPaths paths = content::findFonts();
+    const auto fontsFound = Clock::now();
     TTF_Font* fonts[] = {TTF_OpenFont(paths.body.c_str(), 32),
                          TTF_OpenFont(paths.bodyBold.c_str(), 32),
                          TTF_OpenFont(paths.display.c_str(), 32)};
+    const auto fontsOpen = Clock::now();
 
     SDL_SetRenderDrawColor(renderer, 24, 28, 72, 255);
     SDL_RenderClear(renderer);
@@ -48,10 +79,23 @@
         SDL_FreeSurface(text);
     }
     SDL_RenderPresent(renderer);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    std::fprintf(stderr, "[system] debug: first frame shown %.1f ms after start\n", ms);
+    const auto shown = Clock::now();
+    std::fprintf(stderr, "[system] debug: first frame shown %.1f ms after start\n",
+                 msBetween(start, shown));
+
+    // Only after the line the script waits for, to keep this out of its time.
+    if (wantsStages(argc, argv)) {
+        const Stage stages[] = {{"SDL_Init", sdlReady},      {"window and renderer", windowReady},
+                                {"sound device", soundReady}, {"text library", textReady},
+                                {"font search", fontsFound},  {"font opening", fontsOpen},
+                                {"drawing", shown}};
+        auto from = start;
+        for (const Stage& stage : stages) {
+            std::fprintf(stderr, "bare_start: %-20s %7.1f ms\n", stage.name,
+                         msBetween(from, stage.end));
+            from = stage.end;
+        }
+    }
 
     for (TTF_Font* f : fonts)
         if (f) TTF_CloseFont(f);
